When the camera clock estimate ends in a zero offset or an unreliable clock, nothing tells us why. Having no samples, a median far from any quarter hour, an offset that is too large and a tie with zero all pass silently. We want optional diagnostics that explain each estimate, quiet by default, so that a wrong match can be traced. The estimates themselves must not change.

`Clock::fromSamples` makes several decisions and returns only their result. The quarter hour nearest to the median is considered only if it is not zero, lies within `windowSeconds` of the median and does not exceed `maxOffsetSeconds`. It must then beat the support for zero strictly. These tests share one compound condition and a nested `if`, so a rejected quarter hour leaves no trace of which test rejected it. Support counts are lost as well, because apart from `instants` the `Clock` keeps only the offset, `reliable` and `measured`.

Two inputs show the problem. For samples 7, 600 and 620 the median is 600 and the nearest quarter hour is 900, which is 300 seconds away and therefore outside the window. For samples 5, 1000 and 5000 the median is 1000 and the quarter hour is again 900, this time close enough, but one sample supports it and one supports zero, so the tie keeps zero. In both cases one of three samples is not half, so today both give the same clock: offset zero, `measured` true, `reliable` false. With the new lines the first logs that 900 s "is too far from the median" and the second that it "has no more support than zero".

I split the compound condition into an `else if` chain that records a `verdict` for each outcome. The alternative is a separate helper that works out the reason for the log, but it would repeat the comparisons and could drift away from the real decision. In the chain, each of the first three comparisons is the exact negation of the old one, in the same order, and `supportOf` for the quarter hour still runs only after the first three tests pass. The strict `support > chosenSupport` stays, so a tie still keeps zero. I also keep `zeroSupport` apart from `chosenSupport`, since the latter is overwritten when the quarter hour wins.

The message comes after `reliable` is settled, because a candidate can win and still fail the half rule. It therefore gives the candidate with its support and says whether the clock is reliable, instead of printing only the final offset. An empty list returns early and gets a short message of its own. I use a `QLoggingCategory` whose default threshold is `QtInfoMsg`, so `qCDebug` prints nothing until someone enables debug output for `services.plan.clock`. A warning would be wrong here: unreliable samples are an ordinary result, not a fault. The planner estimates clocks for groups of files and for whole cards, and `fromSamples` is not told which one it is serving, so the message describes the samples only.

A test should pin down that the clocks are unchanged in each branch: the two inputs above, a median near zero, a quarter hour beyond `maxOffsetSeconds`, and samples 5, 3590 and 3605, which still choose 3600 with two samples against one. With the category enabled, a test could also check that the first two inputs log different verdicts. I would not compare the whole message text, since it is meant for people and may be reworded.

@@ -7,6 +7,7 @@
  */
 #include "services/plan/camera_clock_detail.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// Explains each estimate. Debug messages are off unless a logging rule turns them on, for example
+// "services.plan.clock.debug=true".
+Q_LOGGING_CATEGORY(clockLog, "services.plan.clock", QtInfoMsg)
 
 constexpr qint64 windowSeconds = 120;
 constexpr qint64 quarterHourSeconds = 900;
@@ -100,8 +105,10 @@
 Clock Clock::fromSamples(QList<qint64> samples, std::shared_ptr<LocalInstants> instants) {
     Clock clock;
     clock.instants = std::move(instants);
-    if (samples.isEmpty())
+    if (samples.isEmpty()) {
+        qCDebug(clockLog) << "clock from 0 samples: not measured";
         return clock;
+    }
 
     std::sort(samples.begin(), samples.end());
     const qint64 median = samples.at((samples.size() - 1) / 2);
@@ -109,21 +116,32 @@
     // Zero is the first candidate, and the quarter hour must beat its support strictly, so a tie
     // keeps zero. With samples 5, 3590 and 3605 the median 3590 rounds to 3600, which two samples
     // support against one for zero, so 3600 is chosen.
-    qsizetype chosenSupport = supportOf(samples, 0);
+    const qsizetype zeroSupport = supportOf(samples, 0);
+    qsizetype chosenSupport = zeroSupport;
     const qint64 quarter = nearestQuarterHour(median);
-    if (quarter != 0 && std::llabs(median - quarter) <= windowSeconds &&
-        std::llabs(quarter) <= maxOffsetSeconds) {
-        const qsizetype support = supportOf(samples, quarter);
-        if (support > chosenSupport) {
-            chosen = quarter;
-            chosenSupport = support;
-        }
+    // What became of the quarter hour; for the log only.
+    const char *verdict = "has no more support than zero";
+    if (quarter == 0) {
+        verdict = "is zero itself";
+    } else if (std::llabs(median - quarter) > windowSeconds) {
+        verdict = "is too far from the median";
+    } else if (std::llabs(quarter) > maxOffsetSeconds) {
+        verdict = "is beyond the largest offset";
+    } else if (const qsizetype support = supportOf(samples, quarter); support > chosenSupport) {
+        chosen = quarter;
+        chosenSupport = support;
+        verdict = "has more support than zero";
     }
     // Half the samples are enough: 2 of 4 pass, 1 of 3 does not. An unreliable clock falls back to
     // offset zero but still counts as measured.
     clock.reliable = chosenSupport >= 1 && 2 * chosenSupport >= samples.size();
     clock.offset = clock.reliable ? microseconds(chosen * DateTime::microsPerSecond) : microseconds(0);
     clock.measured = true;
+    qCDebug(clockLog) << "clock from" << samples.size() << "samples," << samples.constFirst() << "to"
+                      << samples.constLast() << "s, median" << median << "s; zero has support"
+                      << zeroSupport << "and quarter hour" << quarter << "s" << verdict << "-> candidate"
+                      << chosen << "s with support" << chosenSupport
+                      << (clock.reliable ? "(reliable)" : "(unreliable, the offset is zero)");
     return clock;
 }
 
